A skin can choose between a row, a column and stacked children only by choosing the box element, so a skin event cannot turn a row into a column while the window is open. Let boxes take a `layout` attribute with the values `stack`, `horizontal` and `vertical`. Switching keeps the padding and rearranges the children. The gap between children starts again at zero, so `childmargin` goes after `layout`. Unknown values, the arrangement already in use, and boxes with a grid or a specialised layout change nothing. Switching must also be safe from a handler that runs while children are being placed.

`Box::SetAttribute` offers each name to the layout first, then handles `mousechild`, and passes what is left to `Control::SetAttribute`. A pair such as `layout="vertical"` therefore ends in the control's table, where an unknown name changes nothing. Code can already exchange the arrangement through `SetLayout`, and the program does that for a row in a benchmark. Skins have no equivalent, although skin events can apply attribute lists to named controls while the window is running.

The natural place for the attribute is next to `mousechild`, because the layout object cannot replace itself: the box owns it through `layout_`. The layout still gets the first look at every name, so `padding` and `childmargin` behave as before. I use three words for the three simple arrangements: `stack` for `Layout`, `horizontal` for `HLayout` and `vertical` for `VLayout`. Any other value produces no layout, and the attribute then does nothing, which matches how the toolkit treats unknown keywords.

Not every box should accept the switch. A `TileLayout` carries a column count and an item size that would be lost, and a derived box may rely on methods of a layout class of its own. A `dynamic_cast` to `VLayout` would also accept classes derived from it, so I compare the exact dynamic type with `typeid`. Only a box whose current layout is exactly one of the three plain classes is switched. I leave tiles out of the values as well, since a grid needs its own attributes to be useful.

Naming the arrangement that is already in use should be a no-op rather than a rebuild. A skin event may apply the same list on every click, and a fresh layout each time would lose the child margin and request an arrangement for no reason. Comparing the dynamic types of the new and the current layout settles this before anything is touched.

The padding belongs to the layout, so a plain `SetLayout` would silently reset it to zero. I copy it before the exchange and give it to the new layout with `scale` false, because the stored value has already been scaled. Take a padding stored as 10 on each side on a display scaled to 150 percent: passing it with scaling would give 15, and another switch would make it larger still. Setting it after `SetLayout` also means that the new layout already has its owner, in case `SetPadding` asks the owner to arrange.

The child margin cannot be carried over in the same way. `SetChildMargin` takes no scale argument and the margin is scaled when it is set, so copying the stored number would scale it twice. I let the new layout start with its default gap of zero, which is also defensible because the old gap was chosen for another direction. The consequence is an ordering rule: `layout="vertical" childmargin="4"` keeps the gap, while the reverse order loses it whenever the arrangement really changes. The comment in `SetAttribute` has to say so.

After the exchange the box's remembered size is out of date, because the former layout computed it. I set `need_estimate_` and call `Arrange()`, which goes to an ancestor when the box sizes itself to its children and stays with the box otherwise. Setting the flag directly matters for a hidden box, where an arrangement request probably returns early. I do not request this inside `SetLayout`, so code callers of that method see no additional arrangement. Whether showing a hidden box always requests an arrangement still has to be checked.

The delicate case is timing. `SetPos` calls `layout_->ArrangeChild`, and placing a child sends it a position event. If a handler of that event sets `layout` on the parent, `layout_.reset(layout)` would delete the object whose method is still running. I therefore count the arrangements in progress on the thread. While the count is above zero, `SetLayout` moves the former layout into a holding list, and the outermost scope clears that list as it ends. The scope touches no member of the box, so it remains correct even if a handler destroys the box.

A counter local to the source file suits this better than a member. Arrangement nests from the outer box to the inner ones, so one count also covers a nested box that calls its layout directly while an enclosing box is being placed. The cost is an increment and a decrement per arranged box. Outside any arrangement, `SetLayout` deletes the former layout at once, as it does today.

Take an `HBox` with a padding of 10 on each side and two children. Today `layout="vertical"` leaves the `HLayout` in place and the children side by side. With the new attribute, `GetLayout()` returns a `VLayout`, the padding still reads 10 on each side, and the next arrangement puts the second child below the first. Tests should pin down that result, then the cases that must keep the same layout pointer: `layout="diagonal"`, `layout="horizontal"` on the `HBox`, and any value on a `TileBox`. One more test should switch the layout from a child's position handler during `SetPos`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 
 #include "ui/markup_builder.h"
 #include "ui/window.h"
@@ -20,6 +21,38 @@
 
 // Skins may give paddings and sizes near the 32-bit limits: sums saturate.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A handler that runs while children are placed may replace the layout that is placing them. The
+// layouts replaced during an arrangement live here until the outermost one ends.
+thread_local int arranging = 0;
+thread_local std::vector<std::unique_ptr<Layout>> replaced_layouts;
+
+// Touches no box, since the arranged one may be gone when the scope ends.
+class ArrangeScope {
+public:
+    ArrangeScope() { ++arranging; }
+    ~ArrangeScope() {
+        if (--arranging == 0) replaced_layouts.clear();
+    }
+    ArrangeScope(const ArrangeScope&) = delete;
+    ArrangeScope& operator=(const ArrangeScope&) = delete;
+};
+
+// The layout a value of the "layout" attribute names; null for any other value.
+std::unique_ptr<Layout> MakePlainLayout(const std::u16string& value) {
+    if (value == u"stack") return std::make_unique<Layout>();
+    if (value == u"horizontal") return std::make_unique<HLayout>();
+    if (value == u"vertical") return std::make_unique<VLayout>();
+    return nullptr;
+}
+
+bool IsSameKind(const Layout& a, const Layout& b) { return typeid(a) == typeid(b); }
+
+// Exactly one of the three classes above: a class derived from them may hold settings of its own.
+bool IsPlainLayout(const Layout& layout) {
+    const std::type_info& type = typeid(layout);
+    return type == typeid(Layout) || type == typeid(HLayout) || type == typeid(VLayout);
+}
 
 }  // namespace
 
@@ -76,7 +109,10 @@
         Control::SetPos(pos);
         return;
     }
-    if (PlaceAt(pos)) layout_->ArrangeChild(items_, GetContentRect());
+    if (PlaceAt(pos)) {
+        const ArrangeScope scope;
+        layout_->ArrangeChild(items_, GetContentRect());
+    }
 }
 
 // A box at (0, 0, 100, 50) with a padding of 10 on each side gives (10, 10, 90, 40). The sums are
@@ -247,8 +283,10 @@
 }
 
 void Box::SetLayout(Layout* layout) {
-    // The former layout is deleted here. The new one must not be null, since it is used at once
-    // and the other methods call it without a check.
+    // The former layout is deleted here, or when the arrangement in progress ends, as it may be
+    // the one running. The new one must not be null, since it is used at once and the other
+    // methods call it without a check.
+    if (arranging > 0) replaced_layouts.push_back(std::move(layout_));
     layout_.reset(layout);
     layout_->SetOwner(this);
 }
@@ -403,6 +441,21 @@
 void Box::SetAttribute(const std::u16string& name, const std::u16string& value) {
     // The layout has the first say: a name it accepts reaches neither the box nor the control.
     if (layout_->SetAttribute(name, value)) return;
+    if (name == u"layout") {
+        // "stack", "horizontal" or "vertical". Another value, the arrangement already in use and
+        // a box with a grid or a layout of its own kind change nothing.
+        std::unique_ptr<Layout> layout = MakePlainLayout(value);
+        if (!layout || !IsPlainLayout(*layout_) || IsSameKind(*layout, *layout_)) return;
+        // The padding is kept as it is, already scaled. The gap between children starts at zero:
+        // "childmargin" belongs after "layout".
+        const Rect padding = layout_->GetPadding();
+        SetLayout(layout.release());
+        layout_->SetPadding(padding, false);
+        // The remembered size came from the former layout.
+        need_estimate_ = true;
+        Arrange();
+        return;
+    }
     if (name == u"mousechild") {
         mouse_child_enabled_ = value == u"true";
         return;
